The amount of sound queued in the ALSA device is fixed at about 23 ms. A busy machine or a slow sound server may need more to play without gaps, and a player may want less delay. Let ZORB_AUDIO_LATENCY_MS set it, in whole milliseconds from 10 to 500. An unset or empty variable keeps today's latency; any other value is reported on stderr and today's latency is used.

The latency is a compile-time constant today. `kLatencyMicroseconds` is 23220, and it goes straight into `PcmSetParams` as the last argument, so every device is asked for the same buffer. That is a good default for a game, because a play is heard within 30 ms. It also means that whatever fills the buffer must never be late by more than about 23 ms, or the device runs dry and the player hears a gap. On a loaded machine, or behind a sound server that wakes up in larger steps, that margin can be too thin, and nobody can widen it without rebuilding.

An environment variable fits best here. The module already takes its device from ZORB_AUDIO_DEVICE, so a player who has to tune the sound knows where to look, and no function that the game calls needs another parameter. I considered simply raising the constant, but that would delay the sound for everyone in order to help a few machines. Growing the buffer automatically after underruns would mean reopening the device in the middle of play, which is far more machinery than the problem deserves.

The value is in milliseconds because that is the unit people think in, and it is converted to microseconds just before it reaches ALSA. With the variable set to "80", the present code still passes 23220; the new code passes 80000. With "80ms", `strtol` stops at the "m", so the text is not a whole number: the new code prints one line on stderr and passes 23220. Unset and empty both give 23220 silently, so existing setups hear no difference.

The bounds need some care. Zero or a negative number makes no sense as a buffer length, and a huge one would make each sound arrive long after its cause, so I accept 10 to 500 and refuse the rest. Refusing with a message seems better to me than clamping silently, since a player who typed 5000 should learn that the setting was not applied. A number too large for a `long` needs no separate check, because `strtol` then returns the largest `long`, which is above 500. Nothing after the call has to know the requested latency: `PcmGetParams` reads back the buffer and period that the device actually granted, which may differ from the request.

The variable is read each time the device is opened, at the point where its parameters are set, so a test has to set it before it calls `OpenNow`. Tests on the "null" device should pin down that opening still succeeds with the variable unset, with an accepted value such as "80", and with refused ones such as "abc", "9" and "501", and that only the refused ones print the message. The values 10 and 500 themselves should be accepted. The comment on the constant also has to change, since the constant becomes the default rather than the only latency.

@@ -31,8 +31,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// About 23 ms of sound queued in the device, written a quarter at a time: a play is heard within 30 ms.
+// Unless ZORB_AUDIO_LATENCY_MS asks for another latency, about 23 ms of sound queued in the device,
+// written a quarter at a time: a play is heard within 30 ms.
 constexpr unsigned kLatencyMicroseconds = 23220;
+// What ZORB_AUDIO_LATENCY_MS may ask for: less would run dry at once, more would be heard as a delay.
+constexpr long kLeastLatencyMilliseconds = 10;
+constexpr long kMostLatencyMilliseconds = 500;
+
+// How much sound to ask the device to queue: what ZORB_AUDIO_LATENCY_MS says, in whole milliseconds, for a
+// machine that needs more than the default (or can do with less). The default when it is unset or empty,
+// and, said on stderr, when it is no number within the bounds.
+unsigned WantedLatencyMicroseconds() {
+  const char* asked = std::getenv("ZORB_AUDIO_LATENCY_MS");
+  if (!asked || !*asked) return kLatencyMicroseconds;
+  char* end = nullptr;
+  const long milliseconds = std::strtol(asked, &end, 10);
+  if (*end != '\0' || milliseconds < kLeastLatencyMilliseconds || milliseconds > kMostLatencyMilliseconds) {
+    std::fprintf(stderr, "zorb: ZORB_AUDIO_LATENCY_MS is \"%s\", not a number from %ld to %ld; about %u ms is used\n",
+                 asked, kLeastLatencyMilliseconds, kMostLatencyMilliseconds, kLatencyMicroseconds / 1000);
+    return kLatencyMicroseconds;
+  }
+  return static_cast<unsigned>(milliseconds) * 1000;
+}
 
 // Waiting: not started yet (a sound loaded meanwhile waits); Opening: the sound thread opens the device;
 // Open; Missing: there is none to play on (said once).
@@ -110,7 +130,7 @@
   if (error >= 0) error = state.alsa.PcmNonblock(pcm.handle, 0);
   if (error >= 0) {
     error = state.alsa.PcmSetParams(pcm.handle, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, kRate, 1,
-                                    kLatencyMicroseconds);
+                                    WantedLatencyMicroseconds());
   }
   snd_pcm_uframes_t period = 0;
   if (error >= 0) error = state.alsa.PcmGetParams(pcm.handle, &pcm.bufferFrames, &period);
